Message boxes requested by worker threads pile up. Each one opens as soon as its posted call runs, even while another box is open, so a worker that reports several failures covers the first with the later ones, and can cover a question the user is answering.

Such boxes should appear one at a time, oldest first, once no other box is open. A worker's box identical to one still waiting should not be shown again. Workers must still get IDOK at once, and boxes requested on the user-interface thread must still open immediately and return the real answer.

When a worker calls `show`, the request is copied into a lambda and handed to `PostToUiThread`, and the worker gets `IDOK` straight away. The lambda does one thing: it calls `showNow`, which ends in `box.exec()`. Nothing between the post and the box asks whether another box is already up.

That matters because `box.exec()` runs an event loop of its own. While the first box waits for a click, that loop delivers the next posted call, which enters `showNow` again and opens a second box inside the first. A third request nests inside the second, and so on. The boxes end up in a stack, with the newest on top.

Take a worker that sends three requests with the title "Error" and the flags `MB_ICONSTOP`: "Cannot read track 3", "Cannot read track 4", and "Cannot read track 4" again. Under the present lines the first box opens, its loop opens the second, and the second's loop opens the third. The user reads the last message first, closes three boxes in reverse order, and reads one of the texts twice.

The second case is worse. Suppose code on the user-interface thread asks an `MB_YESNO` question and a worker reports a failure while the question is open. The worker's box comes up over the question, and a key press meant for Yes or No can land on the wrong box. The code that asked also cannot get its answer until the worker's box is closed, because its `exec` is lower on the stack.

The cure is to separate the arrival of a worker's request from the showing of its box. I keep the requests in a list, `gWaiting`, and a count of open boxes, `gOpenBoxes`. The posted lambda adds its request through `addWaiting` and then calls `showNextWaiting`, which takes the oldest request only if the count is zero. If some box is open, the request simply stays in the list.

Something then has to restart the list when the last box closes. `OpenBoxScope` does that: its constructor raises the count, and its destructor lowers it and arranges the next call if the count has reached zero and requests are waiting. It is the first local in `showNow`, so it is destroyed after the `QMessageBox`, and it covers both kinds of box. A manual decrement at the return would need the answer stored first and would be skipped if anything threw.

The destructor must not show the next box directly. If it did, a question on the user-interface thread would be answered, yet its caller would stay blocked behind a worker's box. `PostToUiThread` does not help here, because it runs the function at once when it is called on that thread. The call therefore has to go through a queued `QMetaObject::invokeMethod`, exactly what the poster lambda does today. I move that call into `queueOnUiThread` and give the same function to `SetUiPoster`, so there is one copy of it.

A queued call can be overtaken. If the code that got its answer asks a second question straight away, the pending call is delivered inside that question's event loop. `showNextWaiting` then finds a count of one and returns, and the closing of the second question queues a fresh call. A new worker request that arrives before the pending call is also safe: it goes to the end of the list, and the front entry is still the one shown. Surplus calls find either an open box or an empty list, and do nothing.

Boxes requested on the user-interface thread do not join the list. Their caller needs the real answer and cannot go on without it, so they open at once, even over a worker's box. In that case the count reaches two, and closing the upper box brings it back to one, which does not start the list. Holding such a question back would mean running another loop inside `show`, which is more complicated and gains nothing.

Showing boxes in turn still leaves a worker that repeats one failure many times able to line up many equal boxes. `addWaiting` therefore drops a request whose text, title and flags match one still in the list. No information is lost, because the waiting box appears after the repeated request was made. I deliberately do not compare with the box that is already open, since the user may have read it before the new failure happened. If the repeat has `toFront` set, the waiting entry takes that over, so a request to come to the front is not lost with it.

With the three example requests, the first is added, taken and shown, which makes the count one. The second stays in the list, and the third matches it and is dropped. Closing the first box brings the count to zero with one request waiting, so the second box opens, and the user sees two boxes in the order of the failures. In the question example, clicking Yes returns `IDYES` to the caller, and the worker's box opens when the event loop next delivers the queued call.

I considered a mutex around the list so that workers could add to it directly. It is not needed: the additions run in the posted lambda, and the list and the count are used on the user-interface thread alone. The worker keeps its quick return, and the copy made by the lambda still protects it from the lifetime of the caller's request. One consequence I accept is that a box still waiting when the event loop ends for good is not shown. The programs and tests that call `InstallQtAppSeams` need no change, since its signature and the interface of `show` stay as they are.

A test should post two different requests from a worker, check that only the first box is open, close it, and check that the second follows. Another should open a question on the user-interface thread, post a worker's box meanwhile, and check that the question's answer is returned before that box appears. A third should send the same request several times while a box is open and expect one further box. Each should also check that the worker's call returns `IDOK` without waiting for a click.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's message box, message pump and thread-posting hooks to Qt. A request made
  * on the user-interface thread is shown at once, and its button is translated back to an ID value;
- * one from another thread is copied, posted and answered with IDOK straight away.
+ * one from another thread is copied, posted and answered with IDOK straight away. Posted boxes are
+ * shown one at a time, oldest first, and only while no other box is open.
  * InstallQtAppSeams has to run on the user-interface thread before these hooks are relied on.
  */
 #include "QtAppSeams.h"
@@ -11,9 +12,28 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "AppSeams.h"
 
 namespace {
+
+// Boxes asked for by workers and not shown yet, oldest first. This list and gOpenBoxes are used
+// only on the user-interface thread, so neither needs a lock.
+std::deque<MessageBoxRequest> gWaiting;
+
+// How many boxes are open now. A box opened from inside another box's event loop nests, so this can
+// be more than one.
+int gOpenBoxes = 0;
+
+// Leaves fn to the event loop even when called on the user-interface thread, where PostToUiThread
+// would run it at once. qApp is read at each call, so the application object must exist by then.
+void queueOnUiThread(std::function<void()> fn) {
+    QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
+}
 
 // The low four bits select one button set and the next four an icon, so each is masked and
 // compared as a number, not tested bit by bit.
@@ -62,7 +82,24 @@
     return nullptr;
 }
 
+void showNextWaiting();
+
+// Counts one box as open for as long as the object lives. When the last open box goes, the next
+// waiting one is called up.
+class OpenBoxScope {
+public:
+    OpenBoxScope() { ++gOpenBoxes; }
+    ~OpenBoxScope() {
+        // Queued, not called: code that asked a question gets its answer before the next box opens.
+        if (--gOpenBoxes == 0 && !gWaiting.empty()) queueOnUiThread(showNextWaiting);
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
 int showNow(const MessageBoxRequest& request) {
+    // Declared first so that it is destroyed last, after the box itself.
+    const OpenBoxScope scope;
     // The owner is chosen before minimized windows are restored, so restoring them cannot change
     // which window the box belongs to.
     QWidget* front = BoxOwner();
@@ -87,14 +124,42 @@
     return answerOf(box.exec());
 }
 
+// Shows the oldest waiting box. While any box is open it does nothing, because the last one to
+// close queues another call.
+void showNextWaiting() {
+    if (gOpenBoxes > 0 || gWaiting.empty()) return;
+    // Taken off the list first: more requests can arrive while the box is open.
+    const MessageBoxRequest request = std::move(gWaiting.front());
+    gWaiting.pop_front();
+    showNow(request);
+}
+
+// Adds a worker's box to the end of the list, unless the same box is still waiting there. A box
+// already open is not compared: the user may have read it before this request was made.
+void addWaiting(const MessageBoxRequest& request) {
+    const auto same = std::find_if(gWaiting.begin(), gWaiting.end(), [&request](const MessageBoxRequest& w) {
+        return w.text == request.text && w.title == request.title && w.flags == request.flags;
+    });
+    if (same == gWaiting.end()) {
+        gWaiting.push_back(request);
+    } else if (request.toFront) {
+        same->toFront = true;
+    }
+}
+
 class QtMessageBoxService : public MessageBoxService {
 public:
     int show(const MessageBoxRequest& request) override {
         // Qt widgets may be used only on the user-interface thread, so only there can the box be
         // run and its real answer returned.
+        // It opens over any other box, because its caller cannot go on without the answer.
         if (IsUiThread()) return showNow(request);
-        // A worker never waits for the user: the box is posted and the worker goes on.
-        PostToUiThread([request] { showNow(request); });
+        // A worker never waits for the user: the box is posted and the worker goes on. The box
+        // itself takes its turn behind those already open or waiting.
+        PostToUiThread([request] {
+            addWaiting(request);
+            showNextWaiting();
+        });
         // This comes back before the user has answered, so a question whose answer matters must be
         // asked on the user-interface thread.
         return IDOK;
@@ -113,9 +178,5 @@
     // processEvents also delivers clicks and timers, so their handlers can run in the middle of
     // whatever code pumps.
     SetMessagePump([] { QApplication::processEvents(); });
-    SetUiPoster([](std::function<void()> fn) {
-        // A queued call waits for the event loop even when posted from the user-interface thread
-        // itself. qApp is read at each post, so the application object must exist by then.
-        QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
-    });
+    SetUiPoster(queueOnUiThread);
 }
